When the reader returns wrong entries for the fixture or a date, some checks in the Info.plist tests record a failure and then read through a missing value or past the end of an empty array. That can bring down the whole test program and lose the remaining results. A missing or mistyped entry should give an ordinary test failure that ends the affected test.

The fixture checks mix two kinds of assertion, and in a few places the weaker kind guards a read that is not safe without it. The key list of `SpacePongTuning` is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next statements dereference `tuning->get("gravity")` and `tuning->get("lifeBonus")`, although `get` returns nullptr for an absent key. `family->asArray()[0]` likewise follows an `EXPECT_EQ`, so an empty array is still indexed. `keyAt(0)` in the XML test has no check that there is any entry, and `Dictionary` documents that it needs an index below `size()`. In the date test, `find("a")->isDate()` and `find("a")->asDate()` dereference the lookup without checking that it found something.

Suppose a regression drops `gravity`, so that the keys are `lifeBonus`, `seasonStart`, `seed` and `levels`. Today the comparison fails, and then a null pointer is dereferenced to bind the `gravity` reference, which is undefined behaviour and most likely a crash. With `ASSERT_EQ` on the keys, the same input reports both lists and leaves the function before any lookup. If `UIDeviceFamily` comes back as an empty array, the present code reads element 0 of an empty vector, while a fatal comparison with `Array{1, 2}` stops first.

Wrong types are a milder form of the same problem. If `gravity` is read as the integer 9, `EXPECT_TRUE(gravity.isDouble())` fails, and then `asDouble()` throws `bad_variant_access`, which adds an exception to a failure that is already clear. The `seasonStart` check just below already uses `ASSERT_TRUE` before `asDate()`, so I want `gravity` and `lifeBonus` to follow that pattern. The date from the XML list has no type check at all, so it gets the same combined check for presence and type as the binary one.

I could instead keep the key comparison non-fatal and test each of the pointers from `get` separately. That would let the values be checked even when only the key order is wrong, but it repeats what the key list already proves: once the comparison holds, every key looked up below it exists. The cost is that a pure ordering mistake also ends the function early, and I accept that because the failure message shows the whole list. For the dates there is no such list, so I keep the result of `find` in a pointer and assert on it once, which also avoids looking up the key twice.

Nothing changes for a reader that works correctly: the expected values, including 9.81, -7 and 3124223999.0, stay as they are, and every existing condition is still checked. The new conditions follow from what the tests already require, since the first key has to be `CFBundleDisplayName` and both dates have to be readable under `a`. The fatal assertions fit where they stand, because the test bodies return void and the fixture function already contains `ASSERT_TRUE`.

@@ -185,19 +185,22 @@
     const Value* family = entries.find("UIDeviceFamily");
     ASSERT_NE(family, nullptr);
     ASSERT_TRUE(family->isArray());
-    EXPECT_EQ(family->asArray(), (Array{1, 2}));
+    // Has to hold before an element is read: an empty array has no element 0.
+    ASSERT_EQ(family->asArray(), (Array{1, 2}));
     EXPECT_TRUE(family->asArray()[0].isInteger());
 
     const Value* tuning = entries.find("SpacePongTuning");
     ASSERT_NE(tuning, nullptr);
     ASSERT_TRUE(tuning->isDictionary());
-    EXPECT_EQ(tuning->asDictionary().keys(),
+    // The lookups below dereference what get() returns, which is null for a missing key, so a
+    // wrong list of keys ends the function here.
+    ASSERT_EQ(tuning->asDictionary().keys(),
               (std::vector<std::string>{"gravity", "lifeBonus", "seasonStart", "seed", "levels"}));
     const Value& gravity = *tuning->get("gravity");
-    EXPECT_TRUE(gravity.isDouble());
+    ASSERT_TRUE(gravity.isDouble());
     EXPECT_DOUBLE_EQ(gravity.asDouble(), 9.81);
     const Value& lifeBonus = *tuning->get("lifeBonus");
-    EXPECT_TRUE(lifeBonus.isInteger());
+    ASSERT_TRUE(lifeBonus.isInteger());
     EXPECT_EQ(lifeBonus.asInteger(), -7);
     const Value& seasonStart = *tuning->get("seasonStart");
     ASSERT_TRUE(seasonStart.isDate());
@@ -215,6 +218,8 @@
     std::string error;
     std::optional<PDRInfoPlist> plist = PDRInfoPlist::fromFile(kInfoPlist, error);
     ASSERT_TRUE(plist.has_value()) << error;
+    // keyAt needs an index below the size.
+    ASSERT_FALSE(plist->entries().empty());
     EXPECT_EQ(plist->entries().keyAt(0), "CFBundleDisplayName");
     expectFixtureEntries(*plist);
 }
@@ -350,16 +355,19 @@
     std::string error;
     std::optional<PDRInfoPlist> binary = PDRInfoPlist::fromData(binaryWithDate(-60 * kYear), error);
     ASSERT_TRUE(binary.has_value()) << error;
-    ASSERT_TRUE(binary->entries().find("a")->isDate());
+    const Value* binaryDate = binary->entries().find("a");
+    ASSERT_TRUE(binaryDate != nullptr && binaryDate->isDate());
     // 60 years of 31,557,600 seconds before 2001 gives 978,307,200 - 1,893,456,000 = -915,148,800;
     // dates before 1970 are negative.
-    EXPECT_NEAR(binary->entries().find("a")->asDate().secondsSince1970, 978307200 - 60 * kYear, 1);
+    EXPECT_NEAR(binaryDate->asDate().secondsSince1970, 978307200 - 60 * kYear, 1);
     std::optional<PDRInfoPlist> xml = PDRInfoPlist::fromData(
         xmlPlist("<dict><key>a</key><date>2068-12-31T23:59:59Z</date></dict>"), error);
     ASSERT_TRUE(xml.has_value()) << error;
+    const Value* xmlDate = xml->entries().find("a");
+    ASSERT_TRUE(xmlDate != nullptr && xmlDate->isDate());
     // The end of 2068 lies 36,160 days after the start of 1970, and 36,160 x 86,400 less one
     // second is this value.
-    EXPECT_DOUBLE_EQ(xml->entries().find("a")->asDate().secondsSince1970, 3124223999.0);
+    EXPECT_DOUBLE_EQ(xmlDate->asDate().secondsSince1970, 3124223999.0);
 }
 
 TEST(InfoPlistTest, BinaryRootThatIsNotADictionaryIsRefused) {
